Text carrying an OSC sequence, such as a terminal link or a window title, is measured too wide, because its payload counts as visible characters. Clipping such a line can also cut the payload, so the terminal receives a broken sequence or a link that never ends. OSC sequences should take no room and pass through clipping whole, so that clipped lines display correctly.

`escapeSize` understands a CSI sequence, meaning ESC followed by `[`, but for any other second byte it returns 2. Its own comment says that ESC `]` falls into that group and that what follows is measured as text. That is wrong for OSC, because a terminal consumes the whole payload up to its terminator and prints none of it. The widgets code uses both `ScreenRows` and `ClipToRows` to fit text on the screen, so an overstated width probably leads it to clip lines that already fit.

Take `"\x1b]0;build\aok"`, which sets a title and then prints two letters. Today `escapeSize` returns 2, and the seven characters of `0;build` count as visible along with `ok`. That makes nine columns, or three rows at width 4, although the terminal shows two columns. Clipped to one row, the line keeps `0;b`, gets an ellipsis and loses every later character, including the BEL that should end the string. The terminal then keeps waiting for a terminator and may swallow whatever is printed next. With the whole OSC string recognised, `escapeSize` returns 10 here, only `ok` counts, and the line fits in one row.

The fix belongs in `escapeSize`, because `ClipToRows` already copies escape sequences all the way to the end; it only needs them delimited correctly. Stripping OSC strings before measuring would handle the row count, but clipping would still need to know where each one starts and ends. I put the scan in a small helper, `oscSize`, because its ending rules differ from those of CSI. The string ends after BEL or after ESC and a backslash, and the terminator is part of it. I compare single bytes without decoding UTF-8: both terminators are ASCII, so they cannot occur inside a multibyte character in a title. For the same reason I do not treat the raw byte 0x9C as a terminator, since it can be a continuation byte.

Two malformed cases need a decision. An ESC that is not followed by a backslash breaks the string off, so the size stops just before it and the next sequence is read on its own. A colour reset after a broken title is therefore still recognised. A string with no terminator takes the rest of the input, which matches what `escapeSize` does with an unfinished CSI sequence and what a terminal does with the bytes. Text after an unterminated ESC `]` therefore stops counting as visible, which is a deliberate change.

Tests should pin the row count for both terminators, for an unterminated string and for one interrupted by a CSI reset. They should also clip a line whose link text is too long: `abcdef` between an opening and a closing link sequence, at width 4 and one row, should give `abc…` with both sequences intact. That case matters most, because the closing sequence comes after the cut, and today its `8;;` would be dropped as ordinary characters. I extend the comment in `ClipToRows` with this example, since the guarantee it states for a trailing reset now covers links too.

@@ -143,13 +143,30 @@
   bool escape;
 };
 
-// ESC [, parameter and intermediate bytes, one final byte; or ESC and one more byte.
+// The size of an OSC string, which sets a link or a window title: ESC ], a payload the terminal
+// does not print, then BEL or ESC \ as the terminator, which is counted too. s must start with
+// ESC ]. "\x1b]0;t\a" gives 6; a string without a terminator takes the rest.
+std::size_t oscSize(std::string_view s) {
+  // Both terminators are ASCII, so they never match inside a multibyte character. The raw byte
+  // 0x9C is no terminator here, because it can be a UTF-8 continuation.
+  for (std::size_t i = 2; i < s.size(); ++i) {
+    if (s[i] == '\a') return i + 1;
+    if (s[i] != '\x1b') continue;
+    // Any other ESC breaks the string off and starts a sequence of its own.
+    const bool terminated = i + 1 < s.size() && s[i + 1] == '\\';
+    return terminated ? i + 2 : i;
+  }
+  return s.size();
+}
+
+// ESC [, parameter and intermediate bytes, one final byte; an OSC string; or ESC and one more byte.
 std::size_t escapeSize(std::string_view s) {
-  // Returns a byte count: a lone trailing ESC is 1, and ESC followed by anything but '[' (ESC ]
-  // included) is 2, so what follows is measured as text. "\x1b[2J" gives 4. A byte outside the
-  // parameter, intermediate and final ranges ends the sequence before it, so "\x1b[\n" gives 2. An
+  // Returns a byte count: a lone trailing ESC is 1, and ESC followed by anything but '[' or ']' is
+  // 2, so what follows is measured as text. "\x1b[2J" gives 4. A byte outside the parameter,
+  // intermediate and final ranges ends a CSI sequence before it, so "\x1b[\n" gives 2. An
   // unfinished sequence takes the rest.
   if (s.size() < 2) return s.size();
+  if (s[1] == ']') return oscSize(s);
   if (s[1] != '[') return 2;
   for (std::size_t i = 2; i < s.size(); ++i) {
     auto c = static_cast<unsigned char>(s[i]);
@@ -223,9 +240,10 @@
   bool cut = false;
   // Each character is kept only if a one-column ellipsis placed after it still fits within rows.
   // The first character that fails is replaced by "…", and every later character is dropped.
-  // Escape sequences are copied all the way to the end, so a trailing reset survives the cut. For
-  // "abcdefgh" at width 3 and 2 rows, f would leave the ellipsis on row 3, so the output is
-  // "abcde…".
+  // Escape sequences are copied all the way to the end, so a trailing reset or the end of a link
+  // survives the cut. For "abcdefgh" at width 3 and 2 rows, f would leave the ellipsis on row 3,
+  // so the output is "abcde…". For "abcdef" between the OSC strings that open and close a link, at
+  // width 4 and 1 row, the output is "abc…" between the same two strings.
   for (std::size_t i = 0; i < line.size();) {
     Piece p = nextPiece(line.substr(i));
     std::string_view bytes = line.substr(i, p.size);
